In the browser build, Alt+Enter, F11, PrintScreen and plain F12 are handled like any other key-down, so they can end a wait for a key press. These fullscreen and screenshot keys are meant never to reach the game. Keep them out of its type-ahead and key-down count.

`add_key` builds a `KeyDown` from each page key-down, pushes whatever `key_down_pairs` returns for it, and then increments `key_downs_` unconditionally. The shared key translation declares `is_fullscreen_toggle` and `is_screenshot_key` and says that the game never sees the keys they match. This code calls neither of them. Even where such a key yields no pair, the count still moves, and a wait for a key press watches exactly that count. The page may already withhold some of these keys, which still has to be checked, but the rule should hold here in any case.

I use the two shared predicates rather than comparing usages here, so the browser build follows the same definition as the rest of the program. The test belongs right after the `KeyDown` is built, because its usage and modifiers are then already converted to the types that the predicates take. Filtering the result of `key_down_pairs` would not be enough, since the count would still change. Text events return earlier, have no physical key, and need no test.

Take F11 with no modifiers, usage 0x44, when `key_downs_` is 0. Today the count becomes 1 and any pair for the key is pushed. With the new check the function returns first, so the count stays 0 and nothing is pushed. Enter, usage 0x28, with `kLeftAlt` behaves the same way, while Enter without modifiers still gives its pairs and raises the count to 1.

`arrivals_.note()` stays at the top, so a withheld key can still make an idle return early. The platform interface allows that: the caller reads again, finds the same answer and can idle again. The comment above `add_key` has to mention the exception. A test should pin down that the four key combinations leave both the buffer and the count alone, and that plain Enter and Shift+F12 still count, because the screenshot rule covers F12 only when it is pressed alone.

@@ -20,6 +20,13 @@
 // browser for a moment anyway, so that the page stays responsive and shows its picture. A
 // yield costs about 4 ms, so this stays rare.
 constexpr double kLongestRunMs = 100.0;
+
+// The keys for fullscreen and screenshots belong to whatever shows the game, here the browser
+// and its page: the game gets no pair from them, and they do not end its wait for a key press.
+bool is_kept_from_game(const KeyDown& down) {
+  return is_fullscreen_toggle(down.usage, down.modifiers) ||
+         is_screenshot_key(down.usage, down.modifiers);
+}
 
 void play(const Tone& tone) {
   kiemura_page_tone(tone.frequency_hz, tone.seconds, tone.fade_seconds, kRestSeconds);
@@ -117,7 +124,8 @@
 }
 
 // A key-down's pairs go into the buffer (the BIOS's beep for each refused one), then the
-// key-down is counted, as the window does it.
+// key-down is counted, as the window does it. A fullscreen or screenshot key does neither; it
+// is only noted as an arrival, which at most makes an idle return early.
 void WebPlatform::add_key(const PageKey& key) {
   arrivals_.note();
   const std::string_view text(key.text);
@@ -127,6 +135,7 @@
   }
   const KeyDown down{static_cast<std::uint16_t>(key.usage), static_cast<char32_t>(key.layout_key),
                      static_cast<Modifiers>(key.modifiers), text};
+  if (is_kept_from_game(down)) return;
   for (const KeyPair pair : key_down_pairs(down)) push(pair);
   ++key_downs_;
 }
